The tray icon's tests cover notices from the shell's thread with a single exchange: a right click the shell waits on, then a double click it does not. That test also cannot report an unanswered send, because the flag it asserts is always set by then.

Please make it check that the sends really succeed. Also cover the opposite order, an owner whose answer changes before the queue runs, clicks that arrive while the menu hook is still waiting, and notices naming another icon. These deferred clicks open menus and run scripts, so a regression would be hard to trace.

The header of CKoSysTrayIcon makes a clear promise about shell notices. They come from another thread, and the hidden window posts each one to itself as kDeferredCallbackMessage, so that a menu, a script's hook or a command runs from its own queue. NoticesFromAnotherThreadAreHandledFromTheOwnQueue is the test of that promise, and it plays one exchange: a WM_RBUTTONUP sent with SendMessageTimeoutA, then a WM_LBUTTONDBLCLK sent with SendNotifyMessageA.

The first thing I notice is that one of its checks cannot fail. The shell thread sets bSent as its last statement whatever the two sends return, and the test calls shell.join() before ASSERT_TRUE(bSent). Once join has returned, bSent is always true. The message about sends not being answered within 20 s can therefore never appear, although the comment above the test says that each notice is answered at once.

Take the case where this thread does not answer the first send. SendMessageTimeoutA returns 0 after 20000 ms, the lambda ignores that value, sends the double click and sets bSent. The assertion passes. The test then most likely fails further down, where hookCalls.size() is 0 instead of 1, and that reads as a routing fault rather than an unanswered send.

The useful fact is the return value of each send. SendMessageTimeoutA returns nonzero only when the receiving thread has processed the message, and SendNotifyMessageA returns nonzero when the system has accepted it. If the shell thread counts the successful sends and the test compares that count with the number of notices, the same failure becomes 0 against 2 and carries the 20 s text. The count needs no atomic of its own, because it is read only after join, which orders the two threads. bDone stays atomic because the waiting loop polls it.

The thread should also stop at the first failed send. After the deadline the main thread leaves its loop and blocks in join, so every further waiting send would run into its own 20000 ms timeout. Breaking out keeps a failing run close to one timeout, and the count still differs from the expected number.

The second weakness is coverage. The promise has several parts that one exchange does not separate: the order of arrival, the moment at which the owner is asked, and what happens when this thread is already inside a handler. Each new case would need the same thread, the same loop over MsgWaitForMultipleObjects and the same final PeekMessageA. Copying about twenty lines of that into each test would hide the few lines that matter.

I therefore put the exchange into the fixture. SendFromTheShell takes a list of notices, each with an icon id, a mouse message and whether the shell waits. RunOwnQueue dispatches what is queued for the tray window. Two steps are better than one call that does both, because the gap between them is exactly what these tests examine: a test can look at or change the state after the sends and before the queue runs.

The two checks that nothing ran inside the send move into SendFromTheShell, since they hold for every exchange. At present they test that hookCalls and owner.m_received are empty, which is right only for the first exchange of a test. The helper remembers both sizes on entry and compares them afterwards. For the existing test both sizes start at 0, so the check is as strict as before, and it also works for a second exchange or for one started from inside a handler.

The loop itself must keep its restriction. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets sent messages in without touching posted ones, and the extra call after join takes a notice sent without waiting that is still on its way. If the helper pumped ordinary messages, the deferred notices would be dispatched inside it and the size checks would fail for a wrong reason.

For the order I send the double click first, without waiting, and then the right click with waiting. The owner should receive the callback message, then WM_COMMAND with kDefaultCommand, then the callback message again, with one hook call. The existing test expects the command at index 2, while here it has to be at index 1. An implementation that let the waited notice overtake the other would pass the old test and fail this one.

For the moment of asking, I leave the owner's answer at its initial 0 during the sends and set m_nCallbackAnswer to 1 before RunOwnQueue. Two callback messages and no hook call must result, since the owner takes both clicks. Then I set the answer back to 0, send one more right click and expect exactly one hook call. If the window asked the owner during the send and stored the answer, the first half would fail.

The most valuable case is a hook that is itself waiting, which is what a script's menu does. The test's hook calls SendFromTheShell on its first run, so a right click and a double click arrive while it is active. Its size checks then prove that neither click is handled there, and bInHook catches a nested call directly. When the queue has run, I expect two hook calls and four messages at the owner: three callbacks and finally the command. The existing loop condition suffices for this, because RunOwnQueue keeps taking messages until none is left, including those posted during a dispatch.

The last case names kIconID + 1 in both sending modes and then sends one right click for kIconID. The direct call with a foreign id already returns false and leaves the owner untouched. Through the other thread the result should be the same, so only the last notice counts: one callback message and one hook call. Ending with a genuine notice shows that the exchange worked, which an expectation of nothing at all would not show.

I avoid expecting anything the class does not promise. I do not check the value that the shell's send gets back in nResult, and I do not check whether a foreign notice is posted or dropped at once, because either would be acceptable. The hook cases rest on IsSentByOtherThread also being true for a message that arrives inside a handler's wait; its description in wnd.h says exactly that about any wait of this thread. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The tray icon: its tip's limit, the routing of clicks on the icon and the animation of its frames.
+// The tray icon: its tip's limit, the routing of clicks on the icon, the shell's notices from another
+// thread and the animation of its frames.
 #include "util/KoSysTrayIcon.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 constexpr UINT kIconID = 144;
 constexpr UINT kDefaultCommand = 32775;
+constexpr UINT kShellTimeout = 20000;  // milliseconds the shell's thread waits for an answer
 
 // The owning window: records what it receives and answers the icon's callback message.
 class RecordingOwner : public CWnd {
@@ -43,6 +45,59 @@
         tray.Create("tip", &owner, 128, kIconID, kDefaultCommand, false);
     }
 
+    // A notice as the shell's thread sends it, waiting for the answer or not.
+    struct ShellNotice {
+        UINT nIconID;
+        UINT nMouseMessage;
+        bool bWait;
+    };
+
+    // Sends the notices from another thread while this one handles only the messages that other
+    // threads send. Each send must succeed, and neither the hook nor the owner may be called
+    // meanwhile: the notices are left in the window's own queue (RunOwnQueue).
+    void SendFromTheShell(const std::vector<ShellNotice>& notices)
+    {
+        const size_t nHookCalls = hookCalls.size();
+        const size_t nReceived = owner.m_received.size();
+        size_t nAccepted = 0;  // the shell's until it is joined
+        std::atomic<bool> bDone{false};
+        std::thread shell([hTray = tray.GetSafeHwnd(), &notices, &nAccepted, &bDone] {
+            for (const ShellNotice& notice : notices) {
+                DWORD_PTR nResult = 0;
+                const bool bAccepted =
+                    notice.bWait
+                        ? ::SendMessageTimeoutA(hTray, CKoSysTrayIcon::kCallbackMessage, notice.nIconID,
+                                                notice.nMouseMessage, SMTO_NORMAL, kShellTimeout, &nResult) != 0
+                        : ::SendNotifyMessageA(hTray, CKoSysTrayIcon::kCallbackMessage, notice.nIconID,
+                                               notice.nMouseMessage) != 0;
+                if (!bAccepted)
+                    break;
+                ++nAccepted;
+            }
+            bDone = true;
+        });
+        const ULONGLONG nEnd = ::GetTickCount64() + kShellTimeout;
+        MSG msg;
+        while (!bDone && ::GetTickCount64() < nEnd) {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        shell.join();
+        ASSERT_EQ(nAccepted, notices.size()) << "the shell's sends were not answered within 20 s";
+        // A notice sent without waiting may still be on its way in.
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        EXPECT_EQ(hookCalls.size(), nHookCalls) << "the menu hook ran inside the shell's send";
+        EXPECT_EQ(owner.m_received.size(), nReceived) << "the owner was asked inside the shell's send";
+    }
+
+    // Handles what waits in the tray window's queue, also what is posted meanwhile.
+    void RunOwnQueue()
+    {
+        MSG msg;
+        while (::PeekMessageA(&msg, tray.GetSafeHwnd(), 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&msg);
+    }
+
     RecordingOwner owner;
     CKoSysTrayIcon tray;
     std::vector<std::pair<int, int>> hookCalls;
@@ -88,30 +143,8 @@
 // menu, the scripts' hook nor a command runs inside a wait of this thread that answers other threads.
 TEST_F(TrayIconTest, NoticesFromAnotherThreadAreHandledFromTheOwnQueue)
 {
-    std::atomic<bool> bSent{false};
-    std::thread shell([hTray = tray.GetSafeHwnd(), &bSent] {
-        DWORD_PTR nResult = 0;
-        ::SendMessageTimeoutA(hTray, CKoSysTrayIcon::kCallbackMessage, kIconID, WM_RBUTTONUP, SMTO_NORMAL, 20000,
-                              &nResult);
-        ::SendNotifyMessageA(hTray, CKoSysTrayIcon::kCallbackMessage, kIconID, WM_LBUTTONDBLCLK);
-        bSent = true;
-    });
-    // Only the messages other threads send are handled until the shell is done.
-    const ULONGLONG nEnd = ::GetTickCount64() + 20000;
-    MSG msg;
-    while (!bSent && ::GetTickCount64() < nEnd) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
-    shell.join();
-    ASSERT_TRUE(bSent) << "the shell's sends were not answered within 20 s";
-    // The notice sent without waiting may still be on its way in: it is taken with the queue.
-    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    EXPECT_TRUE(hookCalls.empty()) << "the menu hook ran inside the shell's send";
-    EXPECT_TRUE(owner.m_received.empty()) << "the owner was asked inside the shell's send";
-
-    while (::PeekMessageA(&msg, tray.GetSafeHwnd(), 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
+    ASSERT_NO_FATAL_FAILURE(SendFromTheShell({{kIconID, WM_RBUTTONUP, true}, {kIconID, WM_LBUTTONDBLCLK, false}}));
+    RunOwnQueue();
     EXPECT_EQ(hookCalls.size(), 1u);
     ASSERT_EQ(owner.m_received.size(), 3u);
     EXPECT_EQ(owner.m_received[0].first, CKoSysTrayIcon::kCallbackMessage);  // the right click's
@@ -119,10 +152,71 @@
     EXPECT_EQ(owner.m_received[2], std::make_pair(static_cast<UINT>(WM_COMMAND), static_cast<WPARAM>(kDefaultCommand)));
 }
 
+// A notice the shell waits for does not overtake one it sent before without waiting.
+TEST_F(TrayIconTest, AWaitedNoticeStaysBehindAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFromTheShell({{kIconID, WM_LBUTTONDBLCLK, false}, {kIconID, WM_RBUTTONUP, true}}));
+    RunOwnQueue();
+    EXPECT_EQ(hookCalls.size(), 1u);
+    ASSERT_EQ(owner.m_received.size(), 3u);
+    EXPECT_EQ(owner.m_received[0].first, CKoSysTrayIcon::kCallbackMessage);  // the double click's
+    EXPECT_EQ(owner.m_received[1], std::make_pair(static_cast<UINT>(WM_COMMAND), static_cast<WPARAM>(kDefaultCommand)));
+    EXPECT_EQ(owner.m_received[2].first, CKoSysTrayIcon::kCallbackMessage);  // then the right click's
+}
+
+// The owner's answer is the one it gives when the queue is handled, not when the shell sends.
+TEST_F(TrayIconTest, TheOwnerAnswersForANoticeWhenTheQueueRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFromTheShell({{kIconID, WM_RBUTTONUP, true}, {kIconID, WM_LBUTTONDBLCLK, false}}));
+    owner.m_nCallbackAnswer = 1;
+    RunOwnQueue();
+    EXPECT_TRUE(hookCalls.empty());
+    ASSERT_EQ(owner.m_received.size(), 2u);  // only the two callback messages
+    EXPECT_EQ(owner.m_received[0].first, CKoSysTrayIcon::kCallbackMessage);
+    EXPECT_EQ(owner.m_received[1].first, CKoSysTrayIcon::kCallbackMessage);
+
+    owner.m_nCallbackAnswer = 0;
+    ASSERT_NO_FATAL_FAILURE(SendFromTheShell({{kIconID, WM_RBUTTONUP, true}}));
+    RunOwnQueue();
+    EXPECT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(owner.m_received.size(), 3u);
+}
+
+// A script's menu waits inside the hook: clicks that come meanwhile are handled after it.
+TEST_F(TrayIconTest, NoticesThatComeWhileTheMenuHookWaitsAreHandledAfterIt)
+{
+    bool bInHook = false;
+    tray.m_menuHook = [this, &bInHook](int x, int y) {
+        EXPECT_FALSE(bInHook) << "the menu hook ran inside itself";
+        bInHook = true;
+        hookCalls.emplace_back(x, y);
+        if (hookCalls.size() == 1)
+            SendFromTheShell({{kIconID, WM_RBUTTONUP, true}, {kIconID, WM_LBUTTONDBLCLK, false}});
+        bInHook = false;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(SendFromTheShell({{kIconID, WM_RBUTTONUP, true}}));
+    RunOwnQueue();
+    EXPECT_EQ(hookCalls.size(), 2u);
+    ASSERT_EQ(owner.m_received.size(), 4u);  // a callback message for each click, then the command
+    EXPECT_EQ(owner.m_received[3], std::make_pair(static_cast<UINT>(WM_COMMAND), static_cast<WPARAM>(kDefaultCommand)));
+}
+
 TEST_F(TrayIconTest, OtherIconsAreNotHandled)
 {
     EXPECT_FALSE(tray.OnTrayNotification(kIconID + 1, WM_LBUTTONDBLCLK));
     EXPECT_TRUE(owner.m_received.empty());
+}
+
+TEST_F(TrayIconTest, OtherIconsNoticesFromAnotherThreadAreNotHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFromTheShell({{kIconID + 1, WM_RBUTTONUP, true},
+                                              {kIconID + 1, WM_LBUTTONDBLCLK, false},
+                                              {kIconID, WM_RBUTTONUP, true}}));
+    RunOwnQueue();
+    EXPECT_EQ(hookCalls.size(), 1u);  // only the last notice is this icon's
+    ASSERT_EQ(owner.m_received.size(), 1u);
+    EXPECT_EQ(owner.m_received[0].first, CKoSysTrayIcon::kCallbackMessage);
 }
 
 // Frames from the program's icon resource 128 (the player's resources are linked in): each load
